A capsule collider that is rotated off the world axes gets world bounds that are too large. Its box is that of the square-edged block around the capsule, so the block's empty corners count once it is tilted. Contacts and overlap queries work from these bounds, so a tilted capsule can be hit where there is no capsule. The bounds of a rotated capsule should fit its rounded shape, including under scaling and when its height is below its diameter. Capsules lined up with the world axes should keep exactly the bounds they have now.

CapsuleCollider::ComputeBounds turns the capsule into a local size: the diameter on two axes and the larger of height and diameter on the third. It then hands that size to BoxBounds, which takes half of it and transforms it with localToWorldMatrix. For an upright capsule this is right, because the capsule touches all six faces of that block. Once the object is tilted, the extremes of the world box come from the corners of the block, and a capsule has no corners. The resulting box is therefore larger than the shape it stands for.

This matters because the bounds are what the physics reasons with. The contact step, the solid queries of the character mover and the downward ray all read bounds() rather than the capsule itself, so any excess is treated as solid or trigger volume. The caching in bounds() is not at fault: it keeps whatever ComputeBounds returns, and the error is in that result.

Take radius 0.5, height 2 and direction 1 at unit scale, turned 45 degrees about z. Today the half size is (0.5, 1, 0.5), so the world half extents in x and y are both (0.5 + 1) * 0.7071, about 1.061. The capsule itself is a segment reaching 0.5 either way from its centre, surrounded by a sphere of radius 0.5. Its true half extent in x and y is 0.5 * 0.7071 + 0.5, about 0.854. The present box overshoots by about 0.207 on each of those four sides, while z is 0.5 in both cases.

The segment and sphere description gives the solution directly. Under a linear map the extents of the two parts simply add up. The segment contributes the absolute value of the transformed axis column times its reach. The sphere becomes an ellipsoid, whose half extent along a world axis is the radius times the length of the matching row of the matrix. This holds for non-uniform scale and for the shear that a scaled parent can introduce, so I do not need to pull rotation and scale apart. Scaling the radius by the largest scale component would be simpler, but it would make the box too large again under non-uniform scale.

I could use the new formula for every capsule, since on an aligned matrix it agrees with the corners mathematically. However, it rounds differently: height * 0.5f - radius, with the radius added back later, need not give exactly half the height. Bounds::Intersects uses strict comparisons, so a difference in the last bit can decide whether two touching boxes count as overlapping. I therefore keep the BoxBounds path whenever each world axis takes from at most one local axis, which is exactly when the block and the capsule have the same box. An unrotated capsule with the values above still gets half extents of (0.5, 1, 0.5) from the same arithmetic as before.

A quarter turn built from a quaternion usually leaves tiny non-zero residues in the matrix, so it takes the new path. That is harmless, because the result there differs from the old one only by rounding. An exact comparison with zero is therefore enough, and I do not want a tolerance that would let slightly tilted capsules keep the larger box.

A height below the diameter still has to mean a sphere. With radius 0.5 and height 0.5 the reach is clamped to 0, so a 45 degree turn about z gives half extents of 0.5 in every direction, where the block gives about 0.707 in x and y. On the tilted path I also take the absolute value of the radius, so that a negative authored value cannot produce a box with min above max. The clamp on direction stays and serves both paths.

BoxBounds itself must not change, because it is exact for a box, and a comment there now says when a capsule may rely on it. The description at the top also has to stop saying that capsules always reduce to a local size. A test should pin the 45 degree extents, the short capsule, a tilted capsule with non-uniform scale, and unchanged bounds for an unrotated one.

@@ -1,8 +1,9 @@
 /*
  * Gives each collider a cached world-space box and keeps its registration with the world's physics
  * in step with its enabled state. A query asks for bounds(), which calls the shape's ComputeBounds
- * only when something it depends on has changed; box, sphere and capsule all reduce to a local
- * size passed to BoxBounds.
+ * only when something it depends on has changed. Box and sphere reduce to a local size passed to
+ * BoxBounds, and so does a capsule lined up with the world axes; a tilted capsule is measured as a
+ * segment with a sphere around it, since the corners of its local box lie outside the shape.
  */
 #include "engine/physics/Collider.h"
 
@@ -11,6 +12,27 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// True when each world axis takes from at most one local axis: no rotation, or whole quarter turns.
+// Scale does not matter. The test is exact, so a slight tilt already counts as rotated.
+bool IsAxisAligned(const Matrix4& m) {
+    for (int row = 0; row < 3; ++row)
+        if ((m[0][row] != 0) + (m[1][row] != 0) + (m[2][row] != 0) > 1) return false;
+    return true;
+}
+
+// Half the world size of a local sphere of radius r. Scale and shear make it an ellipsoid, which
+// reaches r times the length of the matrix row along each world axis.
+Vector3 SphereExtents(const Matrix4& m, float r) {
+    Vector3 e(0);
+    for (int row = 0; row < 3; ++row)
+        e[row] = glm::length(Vector3(m[0][row], m[1][row], m[2][row])) * r;
+    return e;
+}
+
+}  // namespace
 
 const Bounds& Collider::bounds() const {
     const unsigned v = transform().version();
@@ -46,6 +68,8 @@
 // Harmless after OnDisable: a second Unregister finds no entry and no contacts.
 void Collider::OnDestroy() { world().physics.Unregister(this); }
 
+// Exact for a box, whose eight corners it transforms. A capsule may use it only while IsAxisAligned
+// holds: then the capsule touches all six faces of its local box.
 Bounds Collider::BoxBounds(const Vector3& c, const Vector3& s) const {
     const Matrix4& m = transform().localToWorldMatrix();
     const Vector3 h = s * 0.5f;
@@ -74,11 +98,22 @@
 }
 
 Bounds CapsuleCollider::ComputeBounds() const {
-    Vector3 s(radius * 2);
-    // A height below the diameter counts as the diameter. Radius 0.5, height 2 and direction 1
-    // give the size (1, 2, 1).
-    s[std::clamp(direction, 0, 2)] = std::max(height, radius * 2);
-    return BoxBounds(center, s);
+    const Matrix4& m = transform().localToWorldMatrix();
+    const int axis = std::clamp(direction, 0, 2);
+    if (IsAxisAligned(m)) {
+        Vector3 s(radius * 2);
+        // A height below the diameter counts as the diameter. Radius 0.5, height 2 and direction 1
+        // give the size (1, 2, 1).
+        s[axis] = std::max(height, radius * 2);
+        return BoxBounds(center, s);
+    }
+    const float r = std::fabs(radius);
+    // From the centre to the middle of either cap; 0 when the height is below the diameter, which
+    // leaves a sphere. Radius 0.5 and height 2 give 0.5.
+    const float reach = std::max(height * 0.5f - r, 0.f);
+    const Vector3 c(m * Vector4(center, 1));
+    const Vector3 e = glm::abs(Vector3(m[axis])) * reach + SphereExtents(m, r);
+    return {c - e, c + e};
 }
 
 void CapsuleCollider::Load(const nlohmann::json& d) {
